The firm window's closing test makes a single report fail: that of the first file in the view selector. Nothing checks a closing where two reports fail, whether in a row or with the second on the last file button. Nothing checks either that a file of the overflow menu with an unreachable payroll base stays silent. Please cover these closings. Reported files that fail must each show their own error in button order, the other reported files' values must still arrive, the settings must be saved and the window must close. The existing case keeps its name and its checks.

The present test loses exactly one payroll base, that of DOS003, which is the first file button in the selector. After the closing it expects one message naming dos003 and the values of DOS001 and DOS002 in AVC_VALEUR. This pins down that one failure does not stop the loop over the files. It says nothing about a second failure, because both reports that follow the first one succeed.

That leaves some plausible regressions undetected. A closing that shows the first error and then swallows the later ones would still pass. So would one that skips the settings or keeps the window open when the last report fails, because DOS002, the last file button, always succeeds here. The third gap is the overflow menu. The expected list of reported codes already leaves its files out, but each of those files has a healthy base, so the test never shows that a broken one stays silent.

The scenario is the same in each case: same buttons, same closing, same checks. Only the set of lost bases differs, so I turn the body of the test into a fixture method, FermerSansBasesPaie, which takes the codes whose payroll bases disappear. Copying the body for every case would repeat the setup and let the copies drift apart. A value-parameterised test would also work, but it would change the name of the existing case, and something that filters on that name may depend on it. With a fixture method, the TEST_F keeps its name and simply passes DOS003.

The expectations have to follow from the argument. I walk the three file buttons in their order, DOS003, DOS001, DOS002, and put each code either in echecs or in transmis, depending on whether its base is lost. The size of echecs gives the number of messages, and its order gives the order in which they are expected. The component's query sorts by ADR_CODE, so transmis is sorted before the comparison. The caller can therefore list the lost bases in any order.

With only DOS003 lost, echecs is DOS003 and transmis is DOS001, DOS002. This amounts to one message containing dos003 and the same two codes in the component, which is what the present lines require. With DOS003 and DOS002 lost, the present lines would be wrong on two counts, since they want one message and both codes. The new ones want two messages, the first naming DOS003 and the second DOS002, and DOS001 alone in the component.

With DOS003 and DOS004 lost, DOS004 matches none of the three file buttons, so it lands in neither list. The test then expects a single message, for DOS003, and the values of DOS001 and DOS002. If the closing tried to report DOS004, the list of reported codes would differ, and an extra message would probably appear as well. The remaining case loses DOS003 and DOS001, so that two failures come one straight after the other and the last button has to be reached after both.

I keep DOS003 among the lost bases in all four cases. The present checks establish that DOS001 and DOS002 send values for the chosen period, but they never show it for DOS003, because its base is always gone. A case that expects DOS003 in AVC_VALEUR would rest on the demo data and would have to be checked first. I also avoid losing all three reported files. The component's table would then receive nothing in that run, and I do not want the test to depend on the state the table is in before a first report. DOS005 stays intact too, since it is opened last and its view is probably the active one, where showing the window could raise an error unrelated to the report.

The checks themselves stay as strict as they are. The count of messages is still an ASSERT_EQ, so the loop that indexes the messages cannot run past the end, and it now prints the captured texts when it fails. Each message must contain its own file's code, compared without regard to case, because the base name is written in lower case. The checks on the reported codes, on the closing and on the saved settings apply to each case without modification, and the remark that the settings are saved after the failure remains true because every case has one.

The price is time: each case generates the demo firm and its payroll bases again, so the file does that work four times instead of once. I accept this because a lost base cannot be shared between cases without making them depend on their order. Nothing in the program changes. The comment at the top of the file gains the two situations that are now covered, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
 // the production of every file with a button in the view selector is
 // reported once, none of the overflow menu's, and a file whose report
 // fails shows its error without keeping the others from being reported,
-// the settings from being saved or the window from closing.
+// the settings from being saved or the window from closing. Two files may
+// fail in one closing; a lost base in the overflow menu shows nothing.
 #include "console/fenetres/FormZovivivazudCabinet.h"
 #include "console/gestion/AvancementProduction.h"
 #include "console/tests/services/DemoConsoleMariaDb.h"
@@ -28,10 +29,15 @@
         qeltest::AttendreFinVerification();
         DemoConsoleMariaDb::TearDown();
     }
+    // Closes the window on three file buttons and two files in the overflow
+    // menu, the payroll bases of BasesPerdues being unreachable, and checks
+    // the reports, the errors shown and the settings.
+    void FermerSansBasesPaie(const QStringList& BasesPerdues);
+
     std::unique_ptr<TFormZovivivazudCabinet> Fenetre;
 };
 
-TEST_F(MariaDbFermetureCabinet, ChaqueDossierDuSelecteurRapporteUneFoisMalgreUnEchec)
+void MariaDbFermetureCabinet::FermerSansBasesPaie(const QStringList& BasesPerdues)
 {
     Generer(true, 5, false, QString(), 5);
     ASSERT_TRUE(Facade().Connecter(u"C1"_s, MdpCollab, AdresseServeur, BaseAnnuaire));
@@ -61,20 +67,30 @@
         boutons << b.Caption;
     ASSERT_EQ(boutons, (QStringList{QString(), u"DOS003"_s, u"DOS001"_s, u"DOS002"_s, QString()}));
     ASSERT_TRUE(messages.Messages.isEmpty()) << messages.Messages.join(u'\n').toStdString();
-    // The first file's payroll base becomes unreachable.
-    ObtenirServeurQELPaie().OublierDossier(u"DOS003"_s);
-    Serveur.DropDatabase((Prefixe + TInstallationBases::NomBaseDossier(u"DOS003"_s)).toLower());
+    // These files' payroll bases become unreachable.
+    for (const QString& c : BasesPerdues) {
+        ObtenirServeurQELPaie().OublierDossier(c);
+        Serveur.DropDatabase((Prefixe + TInstallationBases::NomBaseDossier(c)).toLower());
+    }
 
     f.show();
     EXPECT_TRUE(f.close());
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(rapportes, (QStringList{u"DOS003"_s, u"DOS001"_s, u"DOS002"_s}));
-    ASSERT_EQ(messages.Messages.size(), 1);
-    EXPECT_TRUE(messages.Messages[0].contains(u"dos003"_s, Qt::CaseInsensitive)) << messages.Messages[0].toStdString();
-    // The two other files' values reached the component.
+    // One error per reported file without its base, in the buttons' order.
+    QStringList echecs;
+    QStringList transmis;
+    for (const QString& c : {u"DOS003"_s, u"DOS001"_s, u"DOS002"_s})
+        (BasesPerdues.contains(c) ? echecs : transmis) << c;
+    transmis.sort();
+    ASSERT_EQ(messages.Messages.size(), echecs.size()) << messages.Messages.join(u'\n').toStdString();
+    for (qsizetype i = 0; i < echecs.size(); ++i)
+        EXPECT_TRUE(messages.Messages[i].contains(echecs[i], Qt::CaseInsensitive))
+            << messages.Messages[i].toStdString();
+    // The other reported files' values reached the component.
     EXPECT_EQ(Sql(u"SELECT DISTINCT ADR_CODE FROM `%1`.AVC_VALEUR WHERE AAAAMM = '%2' ORDER BY ADR_CODE"_s.arg(
                   BaseAnnuaire, periode)),
-              (QStringList{u"DOS001"_s, u"DOS002"_s}));
+              transmis);
     // The settings were saved after the failure.
     EXPECT_TRUE(
         QELRegistre::LireValeur(HKEY_CURRENT_USER,
@@ -83,4 +99,27 @@
             .isValid());
 }
 
+TEST_F(MariaDbFermetureCabinet, ChaqueDossierDuSelecteurRapporteUneFoisMalgreUnEchec)
+{
+    FermerSansBasesPaie({u"DOS003"_s});
+}
+
+// The second failure comes straight after the first.
+TEST_F(MariaDbFermetureCabinet, DeuxEchecsDeSuiteMontrentChacunLeurErreur)
+{
+    FermerSansBasesPaie({u"DOS003"_s, u"DOS001"_s});
+}
+
+// The last file button fails too, with no report after it.
+TEST_F(MariaDbFermetureCabinet, EchecDuDernierDossierNEmpechePasLaFermeture)
+{
+    FermerSansBasesPaie({u"DOS003"_s, u"DOS002"_s});
+}
+
+// A file of the overflow menu is not reported: its lost base shows nothing.
+TEST_F(MariaDbFermetureCabinet, BasePerdueHorsDesBoutonsSansErreur)
+{
+    FermerSansBasesPaie({u"DOS003"_s, u"DOS004"_s});
+}
+
 } // namespace
